When the reader runs out of memory and throws `std::bad_alloc` while it reads a point file on the worker thread, the whole program ends, and the window loses whatever it was showing. A read that fails this way should end like any other failed read. `Finished` should come, and the read taken afterwards should say `NoMemory` with `ENOMEM` and hold no tables. If a cancel had already been asked for when the memory ran out, the read should end as `Cancelled` instead, since the user no longer wants the file.

The worker's lambda calls `reader_` and assigns what it returns to `read_.Result`, with nothing around the call to stop an exception. An exception that leaves a thread's function has no caller to land in, so the runtime ends the process. For a desktop window, that turns one file that is too big into the loss of the whole session.

The result type already has an outcome for this case: `NoMemory`, whose `Error` is `ENOMEM`. Today it covers the table request, because `MakeTables` never throws and returns nothing when the memory cannot be had. The tables are not all that a read allocates, though. `ReadPointFile` also holds a fixed buffer, and a compressed PCD body has to be decompressed whole. I have not checked whether the reader catches `std::bad_alloc` for each of these. Even if it does, the loader accepts any `TReader`, and nothing in that function type promises not to throw.

I catch the exception on the worker, right around the call, because that is the last place where it can still become a result. Catching it in `Start` would not help, since `Start` has probably returned long before the reader fails. I put the call in a small free function, `ReadInto`, that fills the `TRead`, which keeps the `try` block out of an already long lambda. The thread then ends normally, so the existing `finished` connection delivers the outcome with no second path for failures.

I catch `std::bad_alloc` and no other type. It has an exact meaning here and an outcome that already names it. Reporting some other exception as a memory shortage would give the user a false message and hide a fault in the reader, so other exceptions keep today's behaviour. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array size is covered as well.

The tables need care. The reader may have asked for them through `control.MakeTable` before it fails, in which case `read_.Tables` already holds full-size vectors. The header says that a read for which no memory could be had hands back no tables, so the handler replaces them with empty ones. That also frees their memory on the worker, before the window has to react to the failure. The result is built fresh from a default `TOpenResult`, so its counts are zero and its format is `None`.

A cancel can come before the shortage. `Cancel` is documented to make the running read end as `Cancelled`, and someone who has given up on a file should not get a memory error about it. The handler therefore reads the flag through `control.Cancel`, which the lambda always points at `cancel_`, and picks `Cancelled` with `Error` left at 0 when the flag is up. If the cancel comes after that check, the outcome stays `NoMemory`, and `WasCancelled` still tells the caller that a cancel was asked for.

Take a loader whose reader asks `MakeTable` for 5000 points without intensities and then throws `std::bad_alloc`. Under the present lines, the exception leaves the lambda and the process ends with 5000 entries still in `Points` and `ScreenPoints`. Under the new lines, the taken read has `Outcome` `NoMemory`, `Error` `ENOMEM`, `PointsStored` 0 and both vectors empty. If the same reader waits until the cancel flag is up before it throws, the outcome is `Cancelled` and `Error` is 0. A reader that returns normally passes through `ReadInto` with the same path, the same empty table and the same control, so its result is stored as it is today.

The loader's tests should pin both cases, with a reader that makes its tables first, so that an implementation that forgets to empty them fails. They should also start another read on the same loader after the failure and see it load, which shows that the worker ended cleanly. The header needs no change, because `Cancelled` and the empty tables are already described there, and `NoMemory` in `pointfiles/point_files.h`.

@@ -2,8 +2,40 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 #include "files/table_request.h"
+
+namespace {
+
+// The result of a read whose reader ran out of memory: NoMemory, as when no table could be made
+// for the file, or Cancelled when a cancel had been asked for by then.
+lumivex::TOpenResult ResultWithoutMemory(bool cancelled) {
+  lumivex::TOpenResult result;
+  if (cancelled) {
+    result.Outcome = lumivex::TOpenOutcome::Cancelled;
+    return result;
+  }
+  result.Outcome = lumivex::TOpenOutcome::NoMemory;
+  result.Error = ENOMEM;
+  return result;
+}
+
+// Runs `reader` on the worker and leaves its result in `read`, whose tables `control` makes. A
+// std::bad_alloc must not leave the worker, which would end the program: it becomes the read's
+// result, and the tables made so far are freed.
+void ReadInto(TPointFileLoader::TRead& read, const TPointFileLoader::TReader& reader,
+              const std::string& path, const lumivex::TOpenControl& control) {
+  try {
+    read.Result = reader(path, lumivex::TPointTable(std::span<lumivex::TPoint3D>()), control);
+  } catch (const std::bad_alloc&) {
+    read.Tables = lumivex::TPointTables();
+    read.Result = ResultWithoutMemory(control.Cancel->load());
+  }
+}
+
+}  // namespace
 
 TPointFileLoader::TPointFileLoader(TReader reader, unsigned stackSize, QObject* parent)
     : QObject(parent), reader_(std::move(reader)), stackSize_(stackSize) {}
@@ -37,7 +69,7 @@
     };
     control.TrimTable = [this](std::uint32_t points) { lumivex::TrimTables(read_.Tables, points); };
     // Everything the worker writes is read only after the thread has ended (wait below).
-    read_.Result = reader_(path, lumivex::TPointTable(std::span<lumivex::TPoint3D>()), control);
+    ReadInto(read_, reader_, path, control);
   });
   thread_->setStackSize(stackSize_);
   // Queued: finished comes from the worker, the read is handed over on this object's thread.
